The editors for cages, arrows, creasing lines and magic squares each search and check the selected cells in their own way, and the checks disagree. A selection that repeats a cell is stored. Arrows, creasing lines and magic squares also accept cell numbers that no grid has. An existing creasing line can be given a kind outside 0 to 3. Removing a magic square clears the marker on cells that another square still holds. New items should hold distinct, possible cells, kinds should stay valid, and shared markers should survive. Unsound items that are already stored must remain removable.

The toggles in this file all follow the same pattern: look for an item that the selection already matches, remove it if there is one, otherwise check the selection and append. Each function writes that pattern out by hand, and the check before the append is where they have drifted apart. The result is that the lists can receive items which the rest of the engine has no reason to expect.

ToggleKillerCage is the strictest. It rejects an empty selection and any cell outside geo.NCells before it touches the list, and it later rejects more than kMaxGroupCells cells. It does not notice a repeated cell. A selection of 3, 3 and 4 passes both checks and becomes a cage with NCells 3 that stores cell 3 twice, and the value of cell 3 probably counts twice in the cage's target as well.

ToggleArrow and ToggleCreasingLine check only the number of cells. An arrow given as 5 and 5 has two entries, so it is appended as an arrow whose circle is also its only other cell. An arrow given as -1 and 4 is appended too, although -1 is the value that means no cell. Since ItemOfCells narrows each number to CellRef, which is int16_t, the number 65541 would be stored as 5, and a second toggle with the same selection would not match the stored item.

ToggleMagicSquare accepts any selection of 4, 9 or 16 entries. Cells 0, 0, 1 and 1 therefore count as a 2x2 square. Its marking lambda does guard the index into grid.Cells, but that guard only protects the marker write. The item itself still goes into the list with whatever numbers it was given.

There are two further problems of the same nature. When the selection matches an existing creasing line and the kind differs, ToggleCreasingLine stores the kind without looking at its range, whereas a new line is refused when kind is below 0 or above kLastKind. Toggling an existing line of kind 0 with kind 7 thus leaves a line of kind 7. With the range check applied in both places, the same call returns 0 and the line keeps kind 0.

The other problem is the magic square marker. Nothing stops two squares from sharing a cell, and removal sets MarkerState to 0 on every cell of the removed square. Take squares 0, 1, 9, 10 and 10, 11, 19, 20 on a grid 9 wide. Removing the first one today sets cell 10 to 0, although the second square still holds it. I want cells 0, 1 and 9 to go to 0 and cell 10 to keep its -2.

For the selection check I use one function, GroupFits, for cages, arrows and creasing lines. It takes the fewest cells allowed and the cell limit, and it applies kMaxGroupCells itself. It relies on DistinctCells, which first requires every cell to be within the limit and then looks for repeats with a bitset. The range check has to come first, because the bitset has kMaxCells positions and a number outside them must not reach it. Magic squares call DistinctCells directly, because their sizes are 4, 9 and 16 and go beyond kMaxGroupCells.

The limit differs between the editors for a reason. ToggleKillerCage receives the geometry, so it keeps geo.NCells. The other three receive only the grid record, and their signatures are used by the clue generators and the clue definitions, so I leave those signatures alone. For them I use kMaxCells, the cell count of the largest grid, which is 256. I considered grid.Cells.size() instead, but that array also holds unit summaries and spare records, so it is not a count of playing cells. A test may also toggle an arrow on a grid whose cells are not allocated yet, and such a limit would refuse it.

The searches become one template, IndexOfItem, which returns the index of the first used item that satisfies a predicate, or -1. IndexOfCellSet and IndexOfOverlap build on it with SameCellSet and Holds. The Little Killer search by first and last cell and FindTransferCell use IndexOfItem directly, since they are the same scan with a different condition. The order of the scan does not change, so the first overlapping cage or creasing line is still the one that goes.

The new check must run after the search. Lists can be read from saved files, and a file may well contain an arrow with a repeated cell that was stored earlier. If the selection were checked first, that arrow could no longer be toggled off. With the search first, the selection 5 and 5 still matches a stored arrow 5, 5 and removes it, and only the attempt to create it again is refused. The same order lets an oversized selection keep removing a cage that it overlaps, which the present comment already promises.

For the marker I remove the square from the list first and then ask FindMagicSquareOfCell for each of its cells. Only a cell that no remaining square holds is reset. The alternative is to clear all cells and then mark every remaining square again, but that would write -2 over any other state that a shared cell has taken meanwhile. Skipping the shared cells leaves their state exactly as it is.

Return values keep their meaning: 1 when an item is added or changed, 0 when one is removed or nothing is written. Callers that compare the result with 1 therefore need no change. The view posts its "Removed" text for every 0, so a selection that is newly refused produces that message, as any refused selection already does. The player's selections are probably always distinct cells of the grid, so this should rarely be seen.

Valid selections must behave as before. An arrow of cells 0, 1 and 2 is still appended and is still removed by the same set in any order. The kArrowsKept limit stays next to the group check. A creasing line toggled with its own kind still advances up to 3 and then disappears, because only the branch for a different kind gains a condition.

Tests should pin each refusal together with an unchanged list: an arrow of 5 and 5, an arrow of -1 and 4, a cage of 3, 3 and 4, and a magic square of 0, 0, 1 and 1. They should also store an arrow with a repeated cell directly in the list and check that toggling it removes it. One case should toggle an existing creasing line of kind 0 with kind 7 and expect 0 and an unchanged kind. The last should remove one of two squares that share cell 10 and check that cell 10 keeps -2 while the other three cells go to 0, and then remove the second square and expect 0 on cell 10.

@@ -1,7 +1,9 @@
 /*
  * Edits a grid's sum and product clue lists and finds the item that covers a cell. Each toggle
  * first looks for an item with the same key and removes it. Otherwise it checks the new item's
- * limits before appending, so a refused append changes nothing. Little Killer clues are built by
+ * limits before appending, so a refused append changes nothing. A new cage, arrow, creasing line
+ * or magic square must be made of distinct cells; the search for an existing item comes first, so
+ * an unsound item read from a file can still be removed. Little Killer clues are built by
  * walking the diagonal that LittleKillerRun reports between the two end cells. Their target comes
  * from the solution grid unless one is given, while Killer cage targets always come from the
  * solution.
@@ -9,7 +11,9 @@
 #include "engine/sum_clue_editors.h"
 
 #include <algorithm>
-
+#include <bitset>
+
+#include "engine/geometry.h"
 #include "engine/grid_record.h"
 #include "engine/list_item_cells.h"
 #include "engine/little_killer_line.h"
@@ -24,6 +28,47 @@
 
 bool CellsInGrid(std::span<const int> cells, int limit) {
   return std::all_of(cells.begin(), cells.end(), [&](int c) { return c >= 0 && c < limit; });
+}
+
+// True when every cell lies below `limit` (at most kMaxCells) and none is given twice. The range
+// is checked first, because `seen` has no place for a cell outside it.
+bool DistinctCells(std::span<const int> cells, int limit) {
+  if (!CellsInGrid(cells, limit))
+    return false;
+  std::bitset<kMaxCells> seen;
+  for (int c : cells) {
+    const auto at = static_cast<size_t>(c);
+    if (seen.test(at))
+      return false;
+    seen.set(at);
+  }
+  return true;
+}
+
+// Whether a selection can become a cage, an arrow or a creasing line. ItemOfCells checks neither
+// the count nor the cell numbers, so this comes before it.
+bool GroupFits(std::span<const int> cells, int fewest, int limit) {
+  const int n = static_cast<int>(cells.size());
+  return n >= fewest && n <= kMaxGroupCells && DistinctCells(cells, limit);
+}
+
+// The index of the first used item that `matches` accepts, -1 when none.
+template <typename List, typename Matches> int IndexOfItem(const List &list, Matches matches) {
+  const auto items = list.Used();
+  const auto at = std::find_if(items.begin(), items.end(), matches);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The first item made of exactly these cells, in any order.
+template <typename List> int IndexOfCellSet(const List &list, std::span<const int> cells) {
+  return IndexOfItem(list, [&](const auto &item) { return SameCellSet(item, cells); });
+}
+
+// The first item that holds at least one of these cells.
+template <typename List> int IndexOfOverlap(const List &list, std::span<const int> cells) {
+  return IndexOfItem(list, [&](const auto &item) {
+    return std::any_of(cells.begin(), cells.end(), [&](int c) { return Holds(item, c); });
+  });
 }
 
 } // namespace
@@ -71,11 +116,12 @@
   if (!LittleKillerRun(geo.GridWidth, first, last))
     return 0;
   auto &list = grid.Lists.LittleKiller;
-  for (int i = 0; i < list.Size(); ++i) {
-    if (list.Items[i].FirstCell == first && list.Items[i].LastCell == last) {
-      list.RemoveAt(i);
-      return 0;
-    }
+  const int existing = IndexOfItem(list, [&](const LittleKillerClue &item) {
+    return item.FirstCell == first && item.LastCell == last;
+  });
+  if (existing >= 0) {
+    list.RemoveAt(existing);
+    return 0;
   }
   LittleKillerClue clue;
   clue.FirstCell = static_cast<CellRef>(first);
@@ -97,15 +143,13 @@
   if (cells.empty() || !CellsInGrid(cells, geo.NCells))
     return 0;
   // Any overlap removes the cage, even when `cells` is only part of it. Only the first overlapping
-  // cage is removed. This runs before the size limit, so an oversized selection can still remove a
-  // cage.
-  for (int i = 0; i < cages.Size(); ++i)
-    for (int c : cells)
-      if (Holds(cages.Items[i], c)) {
-        cages.RemoveAt(i);
-        return 0;
-      }
-  if (static_cast<int>(cells.size()) > kMaxGroupCells)
+  // cage is removed. This runs before GroupFits, so a selection that is oversized or repeats a cell
+  // can still remove a cage.
+  if (const int i = IndexOfOverlap(cages, cells); i >= 0) {
+    cages.RemoveAt(i);
+    return 0;
+  }
+  if (!GroupFits(cells, 1, geo.NCells))
     return 0;
   KillerCage cage = ItemOfCells<KillerCage>(cells);
   std::sort(cage.Cells.begin(), cage.Cells.begin() + cage.NCells);
@@ -122,28 +166,29 @@
 int ToggleArrow(GridRecord &grid, std::span<const int> cells) {
   auto &arrows = grid.Lists.Arrows;
   // Unlike cages, an arrow is removed only when exactly the same cell set is given.
-  for (int i = 0; i < arrows.Size(); ++i)
-    if (SameCellSet(arrows.Items[i], cells)) {
-      arrows.RemoveAt(i);
-      return 0;
-    }
-  // An arrow needs at least two cells.
-  if (cells.size() < 2 || static_cast<int>(cells.size()) > kMaxGroupCells || arrows.Size() >= kArrowsKept)
+  if (const int i = IndexOfCellSet(arrows, cells); i >= 0) {
+    arrows.RemoveAt(i);
+    return 0;
+  }
+  // An arrow needs at least two cells. Without a geometry here, the cells are held to the largest
+  // grid.
+  if (!GroupFits(cells, 2, kMaxCells) || arrows.Size() >= kArrowsKept)
     return 0;
   return arrows.Append(ItemOfCells<ArrowClue>(cells)) ? 1 : 0;
 }
 
 int ToggleCreasingLine(GridRecord &grid, std::span<const int> cells, int kind) {
   constexpr int kLastKind = 3;
+  const bool knownKind = kind >= 0 && kind <= kLastKind;
   auto &lines = grid.Lists.Creasing;
-  for (int i = 0; i < lines.Size(); ++i) {
+  if (const int i = IndexOfCellSet(lines, cells); i >= 0) {
     CreasingLine &line = lines.Items[i];
-    if (!SameCellSet(line, cells))
-      continue;
-    // Toggling the same cells steps through the kinds. A different kind is set directly, and the
-    // same kind advances by one up to 3. At 3 the line is removed, so kind 1 goes to 2, then 3,
-    // then the line disappears.
+    // Toggling the same cells steps through the kinds. A different kind is set directly, or refused
+    // when it is not one of 0 to 3, and the same kind advances by one up to 3. At 3 the line is
+    // removed, so kind 1 goes to 2, then 3, then the line disappears.
     if (line.Kind != kind) {
+      if (!knownKind)
+        return 0;
       line.Kind = static_cast<int16_t>(kind);
       return 1;
     }
@@ -156,12 +201,11 @@
   }
   // Cells that overlap an existing line of a different set remove that line instead of starting a
   // new one.
-  for (int i = 0; i < lines.Size(); ++i)
-    if (std::any_of(cells.begin(), cells.end(), [&](int c) { return Holds(lines.Items[i], c); })) {
-      lines.RemoveAt(i);
-      return 0;
-    }
-  if (cells.size() < 2 || static_cast<int>(cells.size()) > kMaxGroupCells || kind < 0 || kind > kLastKind)
+  if (const int i = IndexOfOverlap(lines, cells); i >= 0) {
+    lines.RemoveAt(i);
+    return 0;
+  }
+  if (!knownKind || !GroupFits(cells, 2, kMaxCells))
     return 0;
   CreasingLine line = ItemOfCells<CreasingLine>(cells);
   line.Kind = static_cast<int16_t>(kind);
@@ -169,29 +213,33 @@
 }
 
 int ToggleMagicSquare(GridRecord &grid, std::span<const int> cells) {
-  // Square cells carry MarkerState -2 while the square exists, and removing the square resets them
-  // to 0.
+  // Adding a square sets MarkerState -2 on its cells, and removing it resets to 0 the cells that no
+  // other square holds.
   constexpr int kMarkedSquareCell = -2;
   auto &squares = grid.Lists.MagicSquares;
-  auto mark = [&](std::span<const int> marked, int state) {
-    for (int c : marked)
-      if (c >= 0 && static_cast<size_t>(c) < grid.Cells.size())
-        grid.Cells[c].MarkerState = state;
+  auto mark = [&](int c, int state) {
+    if (c >= 0 && static_cast<size_t>(c) < grid.Cells.size())
+      grid.Cells[c].MarkerState = state;
   };
-  for (int i = 0; i < squares.Size(); ++i)
-    if (SameCellSet(squares.Items[i], cells)) {
-      squares.RemoveAt(i);
-      mark(cells, 0);
-      return 0;
-    }
+  if (const int i = IndexOfCellSet(squares, cells); i >= 0) {
+    // The square leaves the list first, so the lookup below finds only the remaining squares. A
+    // cell shared with one of them keeps its state.
+    squares.RemoveAt(i);
+    for (int c : cells)
+      if (FindMagicSquareOfCell(grid, c) < 0)
+        mark(c, 0);
+    return 0;
+  }
   const int n = static_cast<int>(cells.size());
   // Only the counts of a 2x2, 3x3 or 4x4 square are accepted, matching the sides
   // PrepareMagicSquare derives.
   if (n != 4 && n != 9 && n != 16)
     return 0;
-  if (!squares.Append(ItemOfCells<MagicSquareClue>(cells)))
-    return 0;
-  mark(cells, kMarkedSquareCell);
+  // A square may have more cells than kMaxGroupCells, so only the cells themselves are checked.
+  if (!DistinctCells(cells, kMaxCells) || !squares.Append(ItemOfCells<MagicSquareClue>(cells)))
+    return 0;
+  for (int c : cells)
+    mark(c, kMarkedSquareCell);
   return 1;
 }
 
@@ -206,11 +254,7 @@
 
 int FindTransferCell(const GridRecord &grid, int cell) {
   // Only the list's used items are searched, and the result is the index among them.
-  const auto items = grid.Lists.Transfer.Used();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].Cell == cell)
-      return static_cast<int>(i);
-  return -1;
+  return IndexOfItem(grid.Lists.Transfer, [&](const TransferCell &item) { return item.Cell == cell; });
 }
 
 int FindMultTableSlot(const GridRecord &grid, int n, int cell) {
